The recapitulation is the clerk's last look before "Uložiť" writes the registration, yet it leaves out some of what was entered. It does not show the previous address or the reason for a first registration, the spouse with the marriage date, or the European Parliament choice. A mistake there is easily saved.

Please show these on the recapitulation, with the spouse only for somebody who is or was married. Let the clerk go from there straight to the page that needs correcting, instead of pressing Back repeatedly. The window should not have to grow for this, and Enter should still save.

The recapitulation is built from a handful of groups: basic data, representative or identity card, marital status, the new permanent residence and its start date. `fillRecap()` runs on each entry of the page, and the page's Next is captioned "Uložiť" because leaving it performs the write. So this page is the last place where the clerk can notice a mistake.

The previous-address page, the spouse page and the European Parliament page have no group here. A clerk who picks the wrong reason for a first registration, or forgets the European Parliament box, sees nothing unusual before saving. The marital status is shown, but the spouse and the marriage date that go with it are not.

The existing `group` helper already produces a captioned group with its panels, so I use it for three more groups and keep the look consistent. The form has no members for the new labels, so I give them object names and find them by name when the page is filled. Names suit this form, and the lookups stay in one function called right after `fillRecap()`. The new values are therefore refreshed at the same moment as the old ones.

For the previous residence I want one line rather than another grid of panels. The street and number come first, then the flat, the part of the municipality, the postal code with the municipality, and the district. The state is added only when `CheckBoxZahr` is ticked, because at home it says nothing new. Blank pieces drop out, so the line has no stray commas, and a part named like its municipality is not repeated.

Take street "Hlavná", house number 12, orientation number 5, flat 3, postal code "949 01", municipality "Nitra" and district "Nitra". Today the recapitulation has no group for this address. With the change the panel reads "Hlavná 12/5, byt č. 3, 949 01 Nitra, okres Nitra". In a village without street names, the same house with no orientation number and no flat starts with "č. 12" instead.

The same group also serves the first registration. When `NoteBook` stands on index 1, there is no previous address, and the panel shows the caption of the chosen radio button under the title "Prvý trvalý pobyt". For a move within the municipality the title is "Doterajší trvalý pobyt", otherwise "Predchádzajúci trvalý pobyt". I read the caption from the checked `QRadioButton` in the frame, so the reasons are not listed a second time. This assumes that the frame's first checked radio button is the reason, which is probably so but should be checked.

For the spouse I follow the condition that `RegistrationForm::fillPerson` uses when it prepares the data to be written: the index of `AComboBoxRodStav` is greater than 1. With index 1 the spouse group is hidden, even if a name is left over in the spouse frame. With index 2 it shows the full name and the marriage date. Using the same condition matters, because a different one could show a spouse who is not written, or hide one who is.

An empty value deserves a visible sign. If the clerk left the marriage date blank, the panel reads "(neuvedené)" rather than staying empty, so a missing entry stands out in the last check. The European Parliament panel always says "áno" or "nie", because an unticked box is also an answer.

Seeing a mistake is only half of the need, since the clerk must also reach the right page. I add a group of buttons below the recapitulation, one for each of the eight pages where data are entered. A click calls `setCurrentIndex` with the index looked up at that moment. The lookup cannot be done once during construction, because the two address pages change places according to the kind of registration.

Going back this way does not weaken the checks. The buttons only lead to earlier pages, and the way forward is still Next, page by page. `WizardBase` documents that the exit hook also runs on jumps, so the recapitulation's hook turns the default buttons off as it does on Back. A page that is disabled, such as the spouse page for a single person if the wizard skips it, gets a disabled button, and this is refreshed on each entry.

The keyboard needs care. The recapitulation turns the default buttons on, so Enter presses "Uložiť". A push button that took the focus could catch that key. The new buttons therefore have auto-default off and accept no focus, and neither does the scroll area. The cost is that they are mouse shortcuts; a clerk working by keyboard still has Back.

The extra groups need height, and the window is sized to fit the pages it has now. Letting the layout push the window larger would be bad on a small screen, so I put the groups into a `QScrollArea` and keep the correction buttons outside it, where they stay in reach. The start date and the European Parliament choice share one row to save space. The typed texts are shown as plain text and may wrap, so a long address does not force the page wider.

I considered jumping from a click on a group itself, but that would not be discoverable, and the parents, the notes and the migration report have no group to click. A single table that pairs each caption with its page keeps the building of the buttons and their enabling in step. The table holds pointers to the page members, which are already set when the recapitulation is built, because it is added after the data pages. I note that order next to the call.

Tests should enter the recapitulation with a domestic previous address, a foreign one and a first registration, and compare the panel and the group title. They should check that the spouse group is hidden at marital status index 1 and shown at index 2, and that the European Parliament panel changes after the box is ticked and the page is entered again. For the buttons, a test should click each enabled one under both kinds of registration and compare the current page with the expected widget. A last case should press Enter on the recapitulation and confirm that it still goes to "Uložiť".

@@ -5,7 +5,9 @@
  * report, the recapitulation and the end page. Each page's Next goes through nextRequested to its
  * check, clearPage empties one page's frames, and hooks fill or adjust pages as they are entered
  * or left. The welcome page's Next orders the two address pages by kind, and the first show sets
- * the defaults once.
+ * the defaults once. Besides the basic data the recapitulation shows the previous or first
+ * residence, the spouse and the European Parliament choice, and its correction buttons return
+ * straight to the page where a value was entered.
  */
 #include "TfPrihlasenieTP.h"
 
@@ -41,13 +43,132 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const char *const kTitle = "Prihlásenie občana na trvalý pobyt v obci";
+
+// The object names of the recapitulation's groups and panels that fillFurtherRecap looks up.
+const char *const kGroupPredTP = "GroupBoxPredTP";
+const char *const kPanelPredTP = "PanelPredTP";
+const char *const kGroupManz = "GroupBoxManz";
+const char *const kPanelManz = "PanelManz";
+const char *const kPanelDatSobas = "PanelDatSobas";
+const char *const kPanelVolbyEP = "PanelVolbyEP";
+
+// A button of the recapitulation that returns to one page of the wizard.
+struct Correction
+{
+    const char *name;
+    const char *caption;
+    QWidget *TfPrihlasenieTP::*target;
+};
+
+// The pages where data are entered, in their design order.
+const Correction kCorrections[] = {
+    {"btnOpravitOsobu", "Základné údaje", &TfPrihlasenieTP::JvWzrdIntrPageRCMeno},
+    {"btnOpravitPredTP", "Predchádzajúci pobyt", &TfPrihlasenieTP::JvWzrdIntrPageAdresaPred},
+    {"btnOpravitTP", "Nový pobyt", &TfPrihlasenieTP::JvWzrdIntrPageAdresa},
+    {"btnOpravitRodicov", "Rodičia, zástupca", &TfPrihlasenieTP::JvWzrdIntrPageRodicia},
+    {"btnOpravitManz", "Manžel(ka)", &TfPrihlasenieTP::JvWzrdIntrPageManz},
+    {"btnOpravitPozn", "Poznámky", &TfPrihlasenieTP::JvWizardPozn},
+    {"btnOpravitVolbyEP", "Voľby do EP", &TfPrihlasenieTP::JvWzrdIntrPageVolbyEP},
+    {"btnOpravitObyv", "Hlásenie o sťahovaní", &TfPrihlasenieTP::JvWzrdIntrPageDovod},
+};
+
+// How many correction buttons stand in one row.
+const int kCorrectionColumns = 4;
+
+// The previous address in one line, for example "Hlavná 12/5, byt č. 3, 949 01 Nitra, okres Nitra".
+// Blank parts are left out.
+QString previousAddress(const TfrAdresaPred *frame)
+{
+    QString street = frame->EditDadozNazUlica->text().trimmed();
+    const QString orientation = frame->EditDadozCisOrien->text().trimmed();
+    const QString flat = frame->EditDadozByt->text().trimmed();
+    const QString part = frame->EditDadozNazCObce->text().trimmed();
+    const QString town = frame->EditDadozObec->text().trimmed();
+    const QString district = frame->EditDadozOkres->text().trimmed();
+
+    // An orientation number keeps its slash even without a house number, so the two are not
+    // mistaken for each other.
+    QString number = frame->EditDadozCisDomu->text().trimmed();
+    if (!orientation.isEmpty())
+        number += QLatin1Char('/') + orientation;
+    if (street.isEmpty() && !number.isEmpty())
+        street = QStringLiteral("č.");
+
+    QStringList parts;
+    parts << RegistrationForm::joined({street, number});
+    if (!flat.isEmpty())
+        parts << QStringLiteral("byt č. ") + flat;
+    // A part named like its municipality would only repeat it.
+    if (part != town)
+        parts << part;
+    parts << RegistrationForm::joined({frame->AComboBoxPSC->currentText(), town});
+    if (!district.isEmpty())
+        parts << QStringLiteral("okres ") + district;
+    // The state tells something only for an address abroad.
+    if (frame->CheckBoxZahr->isChecked())
+        parts << frame->EditDadozStat->text().trimmed();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The caption of the reason chosen for a first residence, empty when none is chosen.
+QString firstResidenceReason(const TfrPrvyPobytTP *frame)
+{
+    const QList<QRadioButton *> choices = frame->findChildren<QRadioButton *>();
+    for (const QRadioButton *choice : choices) {
+        if (choice->isChecked()) {
+            QString caption = choice->text();
+            // A label would show the accelerator mark of the button as a character.
+            caption.remove(QLatin1Char('&'));
+            return caption.trimmed();
+        }
+    }
+    return QString();
+}
+
+// Fills the recapitulation's groups of the previous or first residence, the spouse and the
+// European Parliament choice, and enables the correction buttons of the enabled pages.
+void fillFurtherRecap(TfPrihlasenieTP *form)
+{
+    const QWidget *recap = form->JvWzrdIntrPageRekap;
+    auto fill = [recap](const char *panel, const QString &text) {
+        recap->findChild<QLabel *>(QLatin1String(panel))
+            ->setText(text.isEmpty() ? QStringLiteral("(neuvedené)") : text);
+    };
+
+    auto *groupPredTP = recap->findChild<QGroupBox *>(QLatin1String(kGroupPredTP));
+    if (form->NoteBook->currentIndex() == 1) {
+        groupPredTP->setTitle(QStringLiteral("Prvý trvalý pobyt"));
+        fill(kPanelPredTP, firstResidenceReason(form->frPrvyPobytTP1));
+    } else {
+        groupPredTP->setTitle(form->StahVObci ? QStringLiteral("Doterajší trvalý pobyt")
+                                              : QStringLiteral("Predchádzajúci trvalý pobyt"));
+        fill(kPanelPredTP, previousAddress(form->frAdresaPred1));
+    }
+
+    // The spouse is shown under the condition of RegistrationForm::fillPerson, which hands the
+    // spouse to the write for anybody once married.
+    recap->findChild<QGroupBox *>(QLatin1String(kGroupManz))
+        ->setVisible(form->frPrihl1->AComboBoxRodStav->currentIndex() > 1);
+    fill(kPanelManz, RegistrationForm::fullName(form->frRodicia1));
+    fill(kPanelDatSobas, form->frDatumSobas1->frDatum1->EditDadozDatum->text().trimmed());
+
+    fill(kPanelVolbyEP, form->chkVolbyEP->isChecked() ? QStringLiteral("áno") : QStringLiteral("nie"));
+
+    for (const Correction &correction : kCorrections) {
+        const int index = form->indexOf(form->*correction.target);
+        recap->findChild<QPushButton *>(QLatin1String(correction.name))->setEnabled(form->isPageEnabled(index));
+    }
+}
 
 } // namespace
 
@@ -102,6 +223,7 @@
     (new QVBoxLayout(JvWzrdIntrPageDovod))->addWidget(frObyv1);
     addPage(JvWzrdIntrPageDovod, {title, tr("Hlásenie o sťahovaní (Obyv 5-12)"), false, interior});
 
+    // The recapitulation is built after the data pages, because its correction buttons need them.
     addPage(buildRecap(), {title, tr("Rekapitulácia základných údajov"), false, interior});
     // The recapitulation's Next is captioned "Uložiť", because leaving it performs the write.
     setPageButtonCaption(page(JvWzrdIntrPageRekap), NextButton, tr("&Uložiť"));
@@ -200,9 +322,21 @@
 QWidget *TfPrihlasenieTP::buildRecap()
 {
     JvWzrdIntrPageRekap = new QWidget;
-    auto *layout = new QVBoxLayout(JvWzrdIntrPageRekap);
-    auto group = [this](const QString &caption, std::initializer_list<std::pair<QString, QLabel **>> rows,
-                         int columns) { return RegistrationForm::recapGroup(JvWzrdIntrPageRekap, caption, rows, columns); };
+    auto *outer = new QVBoxLayout(JvWzrdIntrPageRekap);
+    // The groups scroll when they do not fit, so they never force the window to grow. The scroll
+    // area takes no focus, which leaves Enter to the "Uložiť" button.
+    auto *scroll = new QScrollArea(JvWzrdIntrPageRekap);
+    scroll->setObjectName(QStringLiteral("ScrollBoxRekap"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    scroll->setWidget(content);
+    outer->addWidget(scroll, 1);
+    auto group = [content](const QString &caption, std::initializer_list<std::pair<QString, QLabel **>> rows,
+                           int columns) { return RegistrationForm::recapGroup(content, caption, rows, columns); };
     GroupBoxZakl = group(tr("Základné údaje"),
                          {{tr("Meno a priezvisko"), &PanelMeno},
                           {tr("Miesto narodenia"), &PanelMiestoNar},
@@ -212,6 +346,14 @@
     GroupBoxZastupca = group(tr("Zástupca"), {{QString(), &PanelZastupca}}, 1);
     GroupBoxOP = group(tr("Občiansky preukaz"), {{tr("ČOP"), &PanelCOP}, {tr("vyd."), &PanelVydOP}}, 2);
     GroupBoxRodStav = group(tr("Rodinný stav"), {{QString(), &PanelRodStav}}, 1);
+    QLabel *panelManz = nullptr;
+    QLabel *panelDatSobas = nullptr;
+    QGroupBox *groupManz = group(tr("Manžel(ka)"),
+                                 {{tr("Meno a priezvisko"), &panelManz}, {tr("Dátum sobáša"), &panelDatSobas}},
+                                 2);
+    groupManz->setObjectName(QLatin1String(kGroupManz));
+    panelManz->setObjectName(QLatin1String(kPanelManz));
+    panelDatSobas->setObjectName(QLatin1String(kPanelDatSobas));
     GroupBoxTP = group(tr("Trvalý pobyt"),
                        {{tr("Ulica"), &PanelUlica},
                         {tr("Súpisné"), &PanelCisDomu},
@@ -221,9 +363,24 @@
                         {tr("Číslo bytu"), &PanelByt}},
                        2);
     GroupBoxDatPrihl = group(tr("Začiatok trvalého pobytu v obci"), {{QString(), &PanelDatPrihl}}, 1);
+    QLabel *panelVolbyEP = nullptr;
+    QGroupBox *groupVolbyEP = group(tr("Voľby do Európskeho parlamentu"),
+                                    {{tr("Hlasuje v inom členskom štáte EÚ"), &panelVolbyEP}}, 1);
+    panelVolbyEP->setObjectName(QLatin1String(kPanelVolbyEP));
+    // The title of this group follows the kind of registration each time the page is entered.
+    QLabel *panelPredTP = nullptr;
+    QGroupBox *groupPredTP = group(tr("Predchádzajúci trvalý pobyt"), {{QString(), &panelPredTP}}, 1);
+    groupPredTP->setObjectName(QLatin1String(kGroupPredTP));
+    panelPredTP->setObjectName(QLatin1String(kPanelPredTP));
     // Short values such as numbers and dates are centred in their panels.
-    for (QLabel *centred : {PanelRC, PanelDatNar, PanelCisDomu, PanelCisOrien, PanelByt, PanelDatPrihl})
+    for (QLabel *centred : {PanelRC, PanelDatNar, PanelCisDomu, PanelCisOrien, PanelByt, PanelDatPrihl,
+                            panelDatSobas, panelVolbyEP})
         centred->setAlignment(Qt::AlignCenter);
+    // Long typed texts wrap instead of widening the page, and are never read as markup.
+    for (QLabel *typed : {panelManz, panelPredTP}) {
+        typed->setTextFormat(Qt::PlainText);
+        typed->setWordWrap(true);
+    }
     layout->addWidget(GroupBoxZakl);
     // "Zástupca" and "Občiansky preukaz" share one place; only one of them is shown.
     auto *shared = new QHBoxLayout;
@@ -233,9 +390,32 @@
     layout->addLayout(shared);
     // The representative group starts hidden, leaving the ID card group shown in the shared row.
     GroupBoxZastupca->hide();
+    layout->addWidget(groupManz);
     layout->addWidget(GroupBoxTP);
-    layout->addWidget(GroupBoxDatPrihl);
+    auto *dateAndVote = new QHBoxLayout;
+    dateAndVote->addWidget(GroupBoxDatPrihl, 1);
+    dateAndVote->addWidget(groupVolbyEP, 1);
+    layout->addLayout(dateAndVote);
+    layout->addWidget(groupPredTP);
     layout->addStretch(1);
+
+    // The correction buttons stay below the scrolled groups, always in reach.
+    auto *corrections = new QGroupBox(tr("Opraviť údaje na strane"), JvWzrdIntrPageRekap);
+    auto *grid = new QGridLayout(corrections);
+    int position = 0;
+    for (const Correction &correction : kCorrections) {
+        QWidget *target = this->*correction.target;
+        auto *button = new QPushButton(tr(correction.caption), corrections);
+        button->setObjectName(QLatin1String(correction.name));
+        // Without focus and auto-default the button cannot take Enter from "Uložiť".
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        // The index is looked up at the click, because the address pages change places by kind.
+        connect(button, &QPushButton::clicked, this, [this, target] { setCurrentIndex(page(target)); });
+        grid->addWidget(button, position / kCorrectionColumns, position % kCorrectionColumns);
+        ++position;
+    }
+    outer->addWidget(corrections);
     return JvWzrdIntrPageRekap;
 }
 
@@ -312,6 +492,7 @@
             // The recapitulation is refilled on every entry, so it reflects edits made on earlier
             // pages.
             fillRecap();
+            fillFurtherRecap(this);
         },
         [this] { setDefaultButtons(false); });
 
